When a light statement in a data file is refused, the message is just the name of a setter, such as Light::set_spot_cutoff. The author of the file learns neither which value was refused nor what would be accepted, and that setter even counts in radians while the file gives degrees. Refusals of position, spot_direction, spot_exponent and spot_cutoff statements should also state the statement with its numbers and what it accepts. The documented attenuation message and the texts of direct setter calls must stay. Light::set_spot_cutoff should also refuse NaN, which it stores today.

The four loader handlers for position, spot_direction, spot_exponent and spot_cutoff each pass their numbers straight to a setter of the light. When the setter refuses, its exception leaves the handler untouched. The setters throw std::invalid_argument with only the operation's name as text, for example "Light::set_spot_exponent" for an exponent outside 0 to 128. That suits a programmer who called the setter, but it tells little to someone who wrote a data file.

The loading code turns errors of text loading into a data_error that names the file and line, so the place is already known. What is missing is the reason. The worst case is spot_cutoff: the file gives degrees, the handler calls set_spot_cutoff_degrees, and the refusal names Light::set_spot_cutoff, which is documented in radians. A reader who looks up that name finds limits of pi/2 and pi, which do not match the unit of the statement.

The obvious fix would be to put the value and the range into the text thrown by each setter. I decide against it. The light's header documents the exact text for each setter, and the unit tests pair names such as "Light::set_spot_direction" with the calls that should be refused, so they probably compare the text. Besides, the setter for the cutoff sees radians and could only report a number that the file does not contain.

So the explanation belongs in the loader, which knows the keyword, the numbers in the file's own units and the meaning of the statement. A small function template, load_setting, takes the keyword, the arguments, a phrase for what is accepted and a callable that runs the setter. If the callable throws std::invalid_argument, load_setting throws another std::invalid_argument with a longer text. The type is unchanged, so whatever handles the exception above the handler still sees the same class.

The new text starts with what the setter said. For a spot_cutoff of 120 the handler today lets "Light::set_spot_cutoff" through. With the change the text is "Light::set_spot_cutoff: spot_cutoff 120, expected 0 to 90 degrees, or 180 for no cone". Keeping the name at the front means that a search for it still leads to the check, and the rest speaks to the author of the file.

Checking the ranges a second time in the handlers would also work, but then two conditions would have to agree for each parameter. The cutoff is delicate here, because the degrees are converted and the no-cone value is compared for equality. By catching the refusal I leave the decision with the setter, and the loader only describes it. The one thing repeated is the wording of the limits, so the comment on max_spot_exponent points to the message that states 128.

The numbers need some care. A float just above the limit, about 128.0000153, is refused as an exponent, but printed with six significant digits it reads 128. The message would then claim that 128 is refused and that 0 to 128 is expected. I therefore use std::to_chars without a precision, which gives the shortest text that reads back as the same float. For that value it is 128.00002, while a plain 120 stays 120.

The keyword is passed in as a literal, although the loader base class has get_keyword. Its header says that get_keyword throws std::logic_error in direct loading, where there is no current statement. Calling it while a refusal is being reported would replace the useful error with an unrelated one in exactly that mode. A literal next to the setter call is plain and works in both modes.

For position, the statement "position 0 0 0 0" describes a directional light that points nowhere. Today this gives "Light::set_position", and the new text is "Light::set_position: position 0 0 0 0, expected finite numbers, with a direction in x, y and z where w is 0". I mention finiteness because the setter refuses on that ground too, even though the argument conversion should already keep infinities and NaN out of a loaded float. The phrase for spot_direction covers both a zero vector and one too short to normalise.

Attenuation stays as it is. Its handler makes its own check, and the header of the class documents the message "Light::Loader::attenuation" for a negative factor. Lengthening it would make that documentation wrong, and I am changing only this one source file. I record the reason in the comment above the handler, so that nobody later takes the bare name for an oversight.

The second weakness is in set_spot_cutoff itself. Its condition is written in terms of what is refused: angle < 0, or above no_cone / 2 and different from no_cone. With NaN, angle < 0 is false and angle > no_cone / 2 is false, so the whole condition is false and NaN goes into spot_cutoff_ and on to refresh. The documented contract accepts 0 to pi/2 or pi and promises std::invalid_argument otherwise, so this is a plain gap.

I turn the condition round and state what is accepted: the angle lies between 0 and no_cone / 2 inclusive, or it equals no_cone. The negation of that refuses NaN, because all three comparisons are false for it. For ordinary numbers the result is the same as before: -0.1 and 2 are refused, while 0, 1 and no_cone pass. The setter throws before it assigns spot_cutoff_, so a refused NaN leaves the old cone in place. set_spot_cutoff_degrees is covered as well, as it goes through the same setter.

On the successful path the loader does slightly more than before: it builds a short list of floats and calls through a lambda. No string is made unless a setter refuses, because the arguments are turned into text only inside the catch block. Other exception types pass through load_setting unchanged, including std::bad_alloc, which the loading code treats separately from faults in the data.

Tests should pin the loader's text for one refused statement of each of the four kinds, including a float just above 128 to fix the number format. Direct calls should still give the bare names, and a negative attenuation factor should still give its documented text. For the cutoff, set_spot_cutoff(NAN) and set_spot_cutoff_degrees(NAN) should throw std::invalid_argument and leave get_spot_cutoff unchanged, while 90 and 180 degrees should still be accepted.

@@ -4,6 +4,8 @@
  * throw leaves the light as it was. After storing, refresh looks up the holding units through
  * LightUnit, and write_parameters sends the parameters named in a bit mask. The placement matrix
  * is derived from position_ and direction_, so update_matrix has to run after either changes.
+ * The setters name just themselves when they refuse a value. The loader, whose reader knows the
+ * data file and not this class, adds the refused statement and what it accepts.
  */
 #include "gl/render/light.h"
 
@@ -16,9 +18,12 @@
 #include "gl/render/lightunit.h"
 #include "strings/formatter.h"
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace Qor::GL {
 
@@ -28,7 +33,8 @@
 // set_spot_cutoff tests for equality, and a value one float step away would be refused.
 constexpr double degrees_per_radian = 57.29577951308232;
 constexpr float no_cone = std::numbers::pi_v<float>;
-// The largest that fixed-function GL takes.
+// The largest that fixed-function GL takes. The message for a refused spot_exponent statement
+// states it too.
 constexpr float max_spot_exponent = 128;
 
 // Drops w without dividing by it, as suits directions and matrix columns.
@@ -42,6 +48,46 @@
 {
     if (!LinAl::is_finite(position))
         throw std::invalid_argument(operation);
+}
+
+// The shortest text that reads back as the same float. Six digits would turn 128.00002, which is
+// refused as an exponent, into 128, which is not.
+std::string number_text(float value)
+{
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// A statement much as the data file has it: "position 0 0 0 0".
+std::string statement_text(const char *keyword, std::initializer_list<float> arguments)
+{
+    std::string text = keyword;
+    for (float argument : arguments) {
+        text += ' ';
+        text += number_text(argument);
+    }
+    return text;
+}
+
+// Runs a setter for a statement of a data file. The setter alone decides what is refused; its
+// text, the name of the operation, is then continued with the statement and what it accepts:
+// "Light::set_spot_cutoff: spot_cutoff 120, expected 0 to 90 degrees, or 180 for no cone".
+// The keyword is passed in because Loader::get_keyword throws in direct loading.
+template <typename Setter>
+void load_setting(const char *keyword, std::initializer_list<float> arguments,
+                  const char *expected, Setter set)
+{
+    try {
+        set();
+    } catch (const std::invalid_argument &refusal) {
+        std::string message = refusal.what();
+        message += ": ";
+        message += statement_text(keyword, arguments);
+        message += ", expected ";
+        message += expected;
+        throw std::invalid_argument(message);
+    }
 }
 
 void light_color(GLenum light, GLenum parameter, const Color &c)
@@ -79,25 +125,33 @@
 
 void Light::Loader::position(float x, float y, float z, float w)
 {
-    obj->set_position(LinAl::Vector4(x, y, z, w));
+    load_setting("position", {x, y, z, w},
+                 "finite numbers, with a direction in x, y and z where w is 0",
+                 [&] { obj->set_position(LinAl::Vector4(x, y, z, w)); });
 }
 
 void Light::Loader::spot_direction(float x, float y, float z)
 {
-    obj->set_spot_direction(LinAl::Vector3(x, y, z));
+    load_setting("spot_direction", {x, y, z},
+                 "a finite vector that is long enough to give a direction",
+                 [&] { obj->set_spot_direction(LinAl::Vector3(x, y, z)); });
 }
 
 void Light::Loader::spot_exponent(float e)
 {
-    obj->set_spot_exponent(e);
-}
-
+    load_setting("spot_exponent", {e}, "a number from 0 to 128",
+                 [&] { obj->set_spot_exponent(e); });
+}
+
+// The setter's own limits are in radians; the message gives them in the unit of the file.
 void Light::Loader::spot_cutoff(float degrees)
 {
-    obj->set_spot_cutoff_degrees(degrees);
-}
-
-// The negated test also refuses NaN, for which every comparison is false.
+    load_setting("spot_cutoff", {degrees}, "0 to 90 degrees, or 180 for no cone",
+                 [&] { obj->set_spot_cutoff_degrees(degrees); });
+}
+
+// The negated test also refuses NaN, for which every comparison is false. The message is the bare
+// name because the header of the class documents it so.
 void Light::Loader::attenuation(float constant, float linear, float quadratic)
 {
     // Fixed-function GL refuses negative factors and would keep the old ones.
@@ -189,8 +243,10 @@
 void Light::set_spot_cutoff(float angle)
 {
     // A cone reaches at most pi/2 from its axis; beyond that only exactly pi passes. 90 degrees is
-    // accepted, 90.001 and 179 are not.
-    if (angle < 0 || (angle > no_cone / 2 && angle != no_cone))
+    // accepted, 90.001 and 179 are not. The test states what is accepted and negates it, so that
+    // NaN, for which every comparison here is false, is refused as well.
+    const bool is_cone = angle >= 0 && angle <= no_cone / 2;
+    if (!(is_cone || angle == no_cone))
         throw std::invalid_argument("Light::set_spot_cutoff");
     spot_cutoff_ = angle;
     refresh(SPOT_CUTOFF);
